The tagging tests write the same tag onto a file twice and treat the second write as a replacement. Because both writes carry identical texts, a writer that ignored the second tag, or kept texts from the first, would still pass. Please make the tests cover a shorter tag replacing a longer one. For MP3, Ogg and WMA, the audio should decode identically after the longer tag and again after the shorter one. For MP3, the artist, comment and track of the earlier tag should be gone, with no remains of that tag taking up space in the file.

The parameterized test calls WriteOutputTags twice with the same info, and the comment on the second call says that it replaces the first. Nothing there can tell whether a replacement happened. With year "2026" and genre "Ambient" in both calls, the result of a correct replacement carries the same texts as a file whose second write did nothing. The decode comparison only shows that the samples survived.

The missing input is a first tag that differs from the second, and the useful difference is size. A replacement of equal length never has to shrink the tag, so a writer that mishandles leftover bytes or moved audio has no reason to go wrong. I therefore want a first tag that is clearly longer than the one that follows. A comment of 600 characters does that, and a title, an artist and a track make the tag recognisable when it is read back. Both tests need this tag, so one small helper, longerTag, builds it.

In the parameterized test, the longer tag goes on first and the file is decoded straight away. That decode matters because a failure after the last write alone would not say whether growing or shrinking the tag caused it. The existing info is then written twice, so the case of a tag replacing an identical one stays covered, and the final comparison with before still runs after all the writes. The comparison of entryList with the single piece also runs at the end, so a temporary file left by the additional write would show up there as well.

The decode check says nothing about texts, so replacement also needs a check that reads the tag. ID3Tags provides that for MP3, and ReadID3V2Tag clears LastID3V2 before it fills it, so one tags object can safely be used for two reads. I keep the text check to MP3 because this file already reads MP3 tags back this way. The Ogg and WMA readers probably have their own interfaces, and I would have to check those before building on them. Those two formats still get the new decode check.

Take a file that first receives artist "Earlier artist", track "3/12" and the 600-character comment, and then a tag holding only the title "Short". No present check writes two different tags, so a writer that merged the new title into the old tag would go unnoticed. The new test expects title "Short" and an empty artist, comment and track. A merging writer would return "Earlier artist" and fail. The empty texts are the right expectation because WriteOutputTags writes each field only when it is not empty, and WriteID3V2Tag replaces the tag that starts the file.

An emptiness check is worthless if the text was never written. For that reason the test first reads the longer tag and compares its artist, comment and track with longerTag. Only then does it write the shorter tag, so each field that must disappear is known to have been there.

One fault could still pass a text check: a writer that puts the new tag in front and leaves the old one behind it. The reader would probably stop at the first tag and report "Short" with everything else empty. File size exposes this. The test makes a second tone file with the same arguments, tags it once with the short info, and expects both files to be equally long. With the old tag left behind, the first file would be longer by at least the 600 characters of the comment. I could compute the expected size from outputID3V23Tag instead, but a file tagged once needs no assumption about how the tag bytes are laid out. It does assume that encoding the same tone twice gives the same length, which should hold for a deterministic signal and fixed settings.

The header comment describes the old sequence and mentions a single separate test, so it has to change as well. Production code stays untouched, because the documented behaviour of the writers already promises what these checks expect.

@@ -1,9 +1,10 @@
 /*
  * These tests check that WriteOutputTags changes only tags in MP3, Ogg and WMA files. Each format
- * is run as one parameter of TaggedAudioDecodes: a tone file is decoded, tagged twice with a title
- * in three scripts, and decoded again. The two decodes must match sample for sample, AudioFile2
- * must report the same sample count, and the folder must hold only the piece afterwards. A
- * separate test reads a Unicode MP3 title back through ID3Tags.
+ * is run as one parameter of TaggedAudioDecodes: a tone file is decoded, tagged with a long tag,
+ * decoded, tagged twice with a shorter tag whose title is in three scripts, and decoded again. All
+ * decodes must match sample for sample, AudioFile2 must report the same sample count, and the
+ * folder must hold only the piece afterwards. Two separate tests read MP3 tags back through
+ * ID3Tags: a Unicode title, and what is left once a shorter tag has replaced a longer one.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -23,6 +24,16 @@
 using testing::AudioFormat;
 using testing::decodeFile;
 using testing::writeToneFile;
+
+// A tag much longer than the ones written after it, so that replacing it has to shrink the tag.
+AudioFileinfo longerTag() {
+  AudioFileinfo info;
+  info.title = QStringLiteral("Earlier title");
+  info.artist = QStringLiteral("Earlier artist");
+  info.comment = QString(600, QLatin1Char('c'));
+  info.track = QStringLiteral("3/12");
+  return info;
+}
 
 // Tags written onto our own output leave its audio exactly as it was: the
 // reader decodes the same frames, sample for sample, before and after.
@@ -50,8 +61,10 @@
   info.album = QStringLiteral("Album");
   info.year = QStringLiteral("2026");
   info.genre = QStringLiteral("Ambient");
-  WriteOutputTags(path, info);
-  WriteOutputTags(path, info);  // a second write replaces the first
+  WriteOutputTags(path, longerTag());
+  EXPECT_EQ(decodeFile(path), before) << "after the longer tag";
+  WriteOutputTags(path, info);  // a shorter tag replaces the longer one
+  WriteOutputTags(path, info);  // an identical tag replaces the shorter one
 
   // The comparison is of whole float vectors, so a single shifted or dropped frame fails it.
   EXPECT_EQ(decodeFile(path), before);
@@ -80,5 +93,33 @@
   EXPECT_EQ(tags.LastID3V2.title, info.title);
 }
 
+TEST(TaggedAudioReplacement, AShorterMp3TagLeavesNothingOfTheLongerOne) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("twice.mp3");
+  writeToneFile(path, 0.5, 22050, 1, AudioFormat::Mp3);
+  WriteOutputTags(path, longerTag());
+  ID3Tags tags;
+  tags.ReadID3V2Tag(path);
+  // The texts that must disappear below are really there first.
+  EXPECT_EQ(tags.LastID3V2.artist, longerTag().artist);
+  EXPECT_EQ(tags.LastID3V2.comment, longerTag().comment);
+  EXPECT_EQ(tags.LastID3V2.track, longerTag().track);
+
+  AudioFileinfo info;
+  info.title = QStringLiteral("Short");
+  WriteOutputTags(path, info);
+  tags.ReadID3V2Tag(path);
+  EXPECT_EQ(tags.LastID3V2.title, info.title);
+  EXPECT_TRUE(tags.LastID3V2.artist.isEmpty());
+  EXPECT_TRUE(tags.LastID3V2.comment.isEmpty());
+  EXPECT_TRUE(tags.LastID3V2.track.isEmpty());
+
+  // The same tone tagged only once is just as long, unless the longer tag still sits in the file.
+  const QString once = folder.filePath("once.mp3");
+  writeToneFile(once, 0.5, 22050, 1, AudioFormat::Mp3);
+  WriteOutputTags(once, info);
+  EXPECT_EQ(QFile(path).size(), QFile(once).size());
+}
+
 }  // namespace
 }  // namespace tarvex
